A bitmap that the BMP reader refuses is always reported as damaged, even when it is sound and merely run-length compressed, of an unsupported depth or over our size limits. Someone who makes a skin then looks for damage when they only need to save the picture differently. The message should tell an unsupported file from a damaged one and name the compression, depth or size at fault. When the palette or the pixel data do not fit, it should give the offsets or byte counts. The same files must be accepted and refused as today, still with ImageError.

Every refusal in read_bmp goes through fail, and fail puts "Damaged BMP file: " in front of whatever it is given. That prefix is right for a file that ends too early, but it is wrong for a run-length bitmap, which is a perfectly good file that this reader does not decode. The present text for such a file is "Damaged BMP file: unsupported compression", which contradicts itself and does not say which compression was found.

The size check has a similar problem. One condition covers a width of zero, a side above max_image_side and an area above max_image_pixels, and all three end in "bad image size" without the size. A picture that is simply too large therefore reads like one with a nonsensical header. The pixel check likewise merges three different mistakes into "the pixels are truncated": an offset that points into the headers, an offset past the end of the file, and rows that need more bytes than are left.

The skin code loads both its pictures and its masks through read_bmp_file, so the person who meets these messages is probably someone preparing a skin. For that person the useful distinction is between converting the file and fetching an intact copy. The numbers matter as well, because they can be compared with what an image editor or a hex viewer shows.

I keep ImageError as the only exception type. A subclass for unsupported files would let code tell the cases apart, but it would have to be declared in a header to be of any use, and the need here is for a readable text. A second local function next to fail, with the prefix "Unsupported BMP file: ", is enough. Actually decoding run-length data would be another way to help, but that is a much larger feature, and the reader refuses those files on purpose.

The order of two checks has to change. A bitmap that wraps a JPEG or PNG stream states a depth of 0, so the present lines stop at the depth test and report "unsupported depth of 0 bits". That is true but misleading. If the compression is examined first, the same file is described as holding an embedded JPEG or PNG picture. A file that fails both tests is refused either way, so only the message differs.

Moving the compression test also splits it in two. First, any value other than bi_rgb, bi_bitfields and bi_alphabitfields is unsupported. Then, once the depth is known to be one of the accepted ones, bit fields with a depth other than 16 or 32 are refused through fail, because such a header contradicts itself. Together these conditions refuse exactly what the combined condition refuses now. An unknown compression number, such as 99, has no name to offer, so the message gives the number itself.

Two examples show the difference. An 8-bit bitmap of reasonable size with compression 1 gives "Damaged BMP file: unsupported compression" today, and will give "Unsupported BMP file: run-length compression". A bitmap with compression 4 and a depth of 0 gives "Damaged BMP file: unsupported depth of 0 bits" today, and will give "Unsupported BMP file: an embedded JPEG picture".

For truncated pixels, take a 24-bit image of 3 by 2 pixels with its pixel offset at 54, in a file of 70 bytes. Each row takes 12 bytes, so 24 are needed and 16 are left. The present lines say only "the pixels are truncated". The new text continues with "24 bytes are needed from offset 54, but only 16 are left". I keep the original wording at the front, so the message still starts with the plain statement and the figures follow it.

The subtraction in that message needs the same care as the one in the check. The helper computes the file size minus the offset, which wraps around if the offset is larger. For the pixels, the offset is compared with b.size() in its own test first, so the helper is reached only when the subtraction is safe. For the palette the offset is after_header, which should already lie within the file because of the earlier check on the header length. I state this requirement in the comment on the helper.

The palette has two ways to go wrong as well. If it runs past the end of the file, the byte counts explain it. If it fits in the file but overlaps the pixels, a count of missing bytes would be false, so the message gives both offsets instead. With a 40-byte header and 256 entries the palette ends at 1078, and a pixel offset of 1000 then produces a text with exactly those two numbers.

Separating the size limits has one doubtful side. A corrupted header can also contain an enormous width, and that file will now be called unsupported rather than damaged. I accept this, because the header alone cannot tell the two apart and the printed size makes an absurd value obvious. The product width * height must still be computed only after both sides have passed their own limit, as it is now, and consecutive tests preserve that. For a top-down file the printed height is the positive one, since the sign has already been removed.

The tests that exist expect only ImageError, so they should hold without change. New ones should pin down the prefix for compressions 1 and 4, with a depth of 0 in the second case, and for a side just above max_image_side. They should also check the figures for the short pixel data above and for a palette that overlaps the pixels. One more case should confirm that bit fields at 24 bits are still refused as damaged. Callers see different message texts but no other difference, and the comment at the top of the file has to mention the second kind of refusal.

@@ -3,7 +3,8 @@
  * goes in stages: header fields, then bit masks or palette, then the extent of the pixel data, and
  * only after that is the image allocated and filled. The byte readers and the row loop do no
  * bounds checks of their own, so they depend on the checks made in the earlier stages. A broken
- * rule ends in fail, which throws ImageError.
+ * rule ends in fail, and a file that asks for something this reader does not offer ends in
+ * unsupported. Both throw ImageError; only the message tells them apart.
  */
 #include "platform/gui/image/bmp.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr uint32_t bi_rgb = 0;
+constexpr uint32_t bi_rle8 = 1;
+constexpr uint32_t bi_rle4 = 2;
 constexpr uint32_t bi_bitfields = 3;
+constexpr uint32_t bi_jpeg = 4;
+constexpr uint32_t bi_png = 5;
 constexpr uint32_t bi_alphabitfields = 6;
 
 // Reads little-endian whatever the host's byte order: the bytes 34 12 (hex) give 0x1234. The
@@ -30,6 +35,34 @@
 
 [[noreturn]] void fail(const std::string& why) {
     throw ImageError("Damaged BMP file: " + why);
+}
+
+// For a file that may be sound but uses something this reader does not offer, so that its owner
+// converts it instead of looking for damage.
+[[noreturn]] void unsupported(const std::string& why) {
+    throw ImageError("Unsupported BMP file: " + why);
+}
+
+// Adds to why how many bytes are needed from the offset at and how many the file has left there.
+// The caller must know that at is not beyond size.
+[[noreturn]] void fail_truncated(const std::string& why, size_t at, uint64_t needed, size_t size) {
+    fail(why + ": " + std::to_string(needed) + " bytes are needed from offset " + std::to_string(at) +
+         ", but only " + std::to_string(size - at) + " are left");
+}
+
+// Names a compression that read_bmp refuses; one without a known name is given by its number.
+std::string compression_name(uint32_t compression) {
+    switch (compression) {
+    case bi_rle8:
+    case bi_rle4:
+        return "run-length compression";
+    case bi_jpeg:
+        return "an embedded JPEG picture";
+    case bi_png:
+        return "an embedded PNG picture";
+    default:
+        return "compression " + std::to_string(compression);
+    }
 }
 
 // One colour channel described by a bit mask: where it sits and how to widen it to 8 bits.
@@ -90,14 +123,23 @@
     const bool top_down = height < 0;
     if (top_down) height = -height;
     if (planes != 1) fail("plane count is not 1");
-    if (width <= 0 || height <= 0 || width > max_image_side || height > max_image_side ||
-        static_cast<uint64_t>(width * height) > max_image_pixels)
-        fail("bad image size");
+    const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) fail("bad image size " + size_text);
+    if (width > max_image_side || height > max_image_side)
+        unsupported("the size " + size_text + " is over the limit of " + std::to_string(max_image_side) +
+                    " pixels a side");
+    if (static_cast<uint64_t>(width * height) > max_image_pixels)
+        unsupported("the size " + size_text + " is over the limit of " + std::to_string(max_image_pixels) +
+                    " pixels in all");
+    // Checked before the depth, because a file with an embedded JPEG or PNG states a depth of 0.
+    if (compression != bi_rgb && compression != bi_bitfields && compression != bi_alphabitfields)
+        unsupported(compression_name(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        fail("unsupported depth of " + std::to_string(bits) + " bits");
-    if (compression != bi_rgb &&
-        !((compression == bi_bitfields || compression == bi_alphabitfields) && (bits == 16 || bits == 32)))
-        fail("unsupported compression");
+        unsupported("a depth of " + std::to_string(bits) + " bits");
+    // Bit fields only describe pixels of 16 and 32 bits; beside another depth the header
+    // contradicts itself.
+    if (compression != bi_rgb && bits != 16 && bits != 32)
+        fail("bit fields with a depth of " + std::to_string(bits) + " bits");
 
     // Bit fields: inside the longer headers, else straight after the info header.
     uint32_t masks[3] = {0, 0, 0};
@@ -127,8 +169,12 @@
         const size_t entry = header_size == 12 ? 3 : 4;
         // The palette must end before the pixels as well as inside the file. With a 40-byte header
         // and 256 entries it ends at 54 + 1024 = 1078.
-        if (after_header + count * entry > b.size() || after_header + count * entry > pixel_offset)
-            fail("the palette is truncated");
+        const size_t palette_end = after_header + count * entry;
+        if (palette_end > b.size())
+            fail_truncated("the palette is truncated", after_header, count * entry, b.size());
+        if (palette_end > pixel_offset)
+            fail("the palette ends at offset " + std::to_string(palette_end) +
+                 ", but the pixels start at offset " + std::to_string(pixel_offset));
         palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = after_header + i * entry;
@@ -140,10 +186,16 @@
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits need 9 bytes and take
     // 12.
     const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t pixel_bytes = row_bytes * static_cast<uint64_t>(height);
+    if (pixel_offset < after_header)
+        fail("the pixels start at offset " + std::to_string(pixel_offset) +
+             ", inside the headers, which end at offset " + std::to_string(after_header));
     // The offset is compared with the size first, so the subtraction after it cannot wrap around.
-    if (pixel_offset < after_header || pixel_offset > b.size() ||
-        row_bytes * static_cast<uint64_t>(height) > b.size() - pixel_offset)
-        fail("the pixels are truncated");
+    if (pixel_offset > b.size())
+        fail("the pixels start at offset " + std::to_string(pixel_offset) + ", but the file has only " +
+             std::to_string(b.size()) + " bytes");
+    if (pixel_bytes > b.size() - pixel_offset)
+        fail_truncated("the pixels are truncated", pixel_offset, pixel_bytes, b.size());
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     Image image;
